The input name test promises that a name is cut at a character boundary, but its sample names would come out the same if the cut were made blindly at 20 bytes. Its UTF-8 check also examines the expected text instead of the stored record. The test should fail when a multi-byte character is split or when old bytes remain behind a shortened name, because the panel keeps those bytes.

The test types a name into input 32, stores it and compares the field with an expected string. In none of the three sample names does a character straddle the limit of 20 bytes. The twenty two-byte letters break after the tenth, exactly at 20. In "Brama garażowa prawa" the twentieth byte is the plain "w", and the alphabet sample is 20 bytes long and needs no cut. A store that simply kept the first 20 bytes would therefore pass all three, although the test exists to rule that out.

The second fault is in the assertions. The `utf8FromBytes` call receives `stored.data()` and `stored.size()`, which are the expected literal from the table. Its result does not depend on what `storeInput` wrote, so it can never report a damaged record. The bytes worth decoding are those in `b`, up to the first NUL. `utf8FromBytes` replaces a truncated sequence with U+FFFD, so decoding the field and comparing the result with the raw name does expose a split character.

The samples need characters that cross the limit in different ways. "abcdefghijklmnopqrsż" has 19 single-byte letters and then "ż", which occupies the twentieth and twenty-first bytes. A blind cut would leave the lone byte 0xC5 at the end, while the correct result is the 19 letters alone. The euro sign takes three bytes, so placing it after 18 and after 19 letters covers a cut that would leave two bytes or one byte of it. A name of 18 letters plus "ż" is exactly 20 bytes and must survive whole, which guards against a cut that drops too much. I keep the existing samples, since they still pin the ordinary cases.

These samples also produce names shorter than 20 bytes, which the old ones never did. The record is filled with 0x41 beforehand, so with an 18-byte name a stale byte could sit between the terminator and the NUL at 20 without the name comparison noticing. I want everything from the first NUL to the end of the field to be zero. The documentation of `writeUtf8Field` promises that the rest of a field is cleared, and `storeInput` probably writes the name through it; that is worth confirming when the test is run.

The position of the first NUL now serves as the length for `b.first`, so it has to exist. Making the check of `b[20]` an assertion that stops the test guarantees this, because the 21-byte `field` string then contains at least one NUL. The comparison with `stored`, the check that byte 21 keeps 0x41 and the comparison through `showInput` remain as they are. Replacing the decode of the literal loses nothing: once the name equals `stored` and decodes to itself, the expected text is valid UTF-8 as well. Only the test changes, and the store's behaviour is untouched.

@@ -128,6 +128,13 @@
         {"ŻÓŁĆĘŚĄŹŃżółćęśąźńŁÓ", "ŻÓŁĆĘŚĄŹŃż"},           // 20 letters of 2 bytes: 10 fit
         {"Brama garażowa prawa", "Brama garażowa praw"}, // ż takes two bytes
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrż", "abcdefghijklmnopqrż"}, // 18 + 2 bytes: ż just fits
+        // Up to here a cut made blindly at 20 bytes would give the same names. Below, a character
+        // lies across that limit: it goes whole, and the name ends before byte 20.
+        {"abcdefghijklmnopqrsż", "abcdefghijklmnopqrs"}, // one of ż's two bytes would fit
+        {"aŻÓŁĆĘŚĄŹŃżół", "aŻÓŁĆĘŚĄŹŃ"},                 // 1 + 9 * 2 bytes, then ż
+        {"abcdefghijklmnopqr€", "abcdefghijklmnopqr"},   // two of €'s three bytes would fit
+        {"abcdefghijklmnopqrs€", "abcdefghijklmnopqrs"}, // one of €'s three bytes would fit
     };
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
@@ -141,9 +148,16 @@
         storeInput(s, r, 32);
         const auto b = inputBytes(r, 32);
         const std::string field(b.begin(), b.begin() + 21);
-        EXPECT_EQ(b[20], 0);
-        EXPECT_EQ(field.substr(0, field.find('\0')), stored);
-        EXPECT_EQ(utf8FromBytes(std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size())), stored);
+        // With the NUL at 20 in place, the search for the name's end stays within the field.
+        ASSERT_EQ(b[20], 0);
+        const std::size_t end = field.find('\0');
+        const std::string name = field.substr(0, end);
+        EXPECT_EQ(name, stored);
+        // Decoding turns a piece of a character into U+FFFD; whole characters come back as they are.
+        EXPECT_EQ(utf8FromBytes(b.first(end)), name) << "a character was split";
+        // None of the 0x41 filling may be left behind a name shorter than the field.
+        EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos)
+            << "the field is not cleared after the name";
         EXPECT_EQ(b[21], 0x41) << "the byte after the name is the wiring's";
         EXPECT_EQ(showInput(r, 32).name, stored);
     }
